Let the reader of a description page move from section to section. Today the only help is the line of section links below the summary, so someone in the middle of a long page has to scroll back up to reach another section. The view should offer "Previous section" and "Next section" at the end of its context menu, with Alt+Up and Alt+Down as shortcuts. The top of the page counts as the first stop. While the menu is open, an entry that would not move the page should be greyed out. The existing entries keep their order.

When a page has loaded, addSectionLinks gives an id to each h2 that lacks one and collects a link to it. That line of links stands below the summary, so it helps only while the reader is near the top. In the middle of a long page, the way to another section is the wheel, the scroll bar or a search. The actions of the view cover copying, selecting, finding and zooming, and none of them knows about sections.

I want two more actions, one for each direction, made with addViewAction like the others. They then get a menu entry and a shortcut that acts only while the view has the focus, because that is how the other actions are set up. Alt+Up and Alt+Down suit a vertical movement and differ from the Ctrl combinations that zoom uses. Whether the main window already gives Alt+Up or Alt+Down another meaning still has to be checked.

The order of the actions matters. The constructor's comment says that contextMenuEvent relies on Copy being first and that event relies on Find being third. If I put the section actions next to Find, I could easily break one of these. I therefore add them after "Actual size", where they become the seventh and eighth actions, at indexes 6 and 7. The constructor's comment has to mention this new dependency, since contextMenuEvent now looks them up by index too.

One alternative is to go through goTo, or directly through scrollToAnchor, with the ids that addSectionLinks has set. That takes me to a section I already know, but it does not tell me which section is next. For that I need the vertical position of each title compared with the current scroll position. Once I have those positions, scrolling straight to one of them is simpler than going back through an id, and it does not depend on ids being unique in the page. Remembering a current section index is no better, because it would be wrong as soon as the reader uses the wheel.

So getSectionPositions collects scroll positions in a std::set<int>, which keeps them sorted and drops duplicates. It takes the top of each title's geometry and limits it to the range from 0 to the maximum of the vertical scroll bar. It also contains 0, because the top of the page holds the summary and the section links and is a natural place to return to. Titles with an empty geometry, such as hidden ones, are left out, since their top would say nothing useful.

The limit to the scroll range matters near the end of a page. A title close to the end cannot reach the upper edge of the view, because the page stops scrolling before that. Without the limit, "Next section" would keep finding a title below the current position, would stay enabled in the menu and would do nothing. With the limit, such a title stands for the lowest position that can be reached, and from there nothing further is found.

Take a page whose titles begin at 300, 900 and 1500 pixels and whose scroll bar ends at 1200. Under the present code, Alt+Down in a view scrolled to 300 triggers none of its actions. Under the new code the positions are 0, 300, 900 and 1200. From 300, Alt+Down goes to 900 and Alt+Up goes to 0. From 900, Alt+Down goes to 1200, where the third title is as high as it can get, and another Alt+Down changes nothing.

A position in the middle of a section is the other interesting case. At 500 pixels on the same page, the previous position is 300, which is the beginning of the section being read, and only the next Alt+Up goes to 0. I think this is what a reader expects, because the first press brings back the title of the text at hand. The horizontal scroll position is kept, so a page that is wider than the view does not jump sideways.

I also allow a slack of one pixel. A click on a section link is probably handled by scrollToAnchor, and at a zoom such as 1.1 its rounding may differ by a pixel from the rounded geometry of the title. If the view stood at 899 for a title at 900, a strict comparison would make Alt+Down move by a single pixel and look broken. With the slack, only a position more than one pixel away counts. The cost is that a view scrolled down by exactly one pixel has no previous position, which nobody will notice.

The context menu today disables Copy while nothing is selected and enables it again after the menu returns, so that its shortcut keeps working. The two section actions need the same treatment. They are enabled in the menu only if findSectionPosition returns a position, and all three actions are enabled again afterwards. That second half is essential: if "Previous section" stayed disabled after a menu was opened at the top, Alt+Up would be dead for the rest of the page. The shortcut itself needs no disabling, because scrollToSection does nothing when there is no position.

Both addSectionLinks and the new code must agree on what a section is. I move the query for h2 elements into findSectionTitles and use it in both places, so a later change of the selector reaches the links and the keys together. The loop in addSectionLinks still takes each element as a non-const copy, as its comment demands, and the query returns the same elements as before.

A test should load a page taller than the view with several h2 titles and trigger the last two actions of the view. It should check the scroll position after each step, including the last title that cannot reach the upper edge, the way back to 0, and a start in the middle of a section. A page that fits into the view should not move at all, because its scroll range is 0 and every position collapses into the top. It is also worth checking that the first and third actions are still Copy and Find.

@@ -4,8 +4,9 @@
  * again for existence, size and tag count and shows a placeholder otherwise. Every load runs
  * preparePage first, which applies the global web settings, installs a local access manager and
  * turns link clicks into linkClicked. When a load finishes, a line of links to the h2 sections is
- * added. Copy, select all, find and zoom are actions that all views share through PageZoom. The
- * context menu and the Find shortcut depend on the order in which the actions were added.
+ * added. Copy, select all, find and zoom are actions that all views share through PageZoom, and two
+ * more actions scroll to the previous and the next section. The context menu and the Find shortcut
+ * depend on the order in which the actions were added.
  */
 #include <velmora/catalogue/DescriptionView.h>
 
@@ -36,6 +37,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -116,6 +120,44 @@
         QUrl("data:text/css;charset=utf-8;base64," + QString::fromLatin1(getStyleSheet().toUtf8().toBase64())));
 }
 
+/// The titles of the page's sections, in the order of the page.
+QWebElementCollection findSectionTitles(const QWebFrame& frame) {
+    return frame.findAllElements(QStringLiteral("h2"));
+}
+
+/// The vertical scroll positions that show the top of the page or the beginning of a section.
+std::set<int> getSectionPositions(const QWebFrame& frame) {
+    // A title near the end cannot reach the upper edge, so it stands for the lowest position.
+    const int lowest = std::max(frame.scrollBarMaximum(Qt::Vertical), 0);
+    std::set<int> positions = {0};
+    for (const QWebElement& title : findSectionTitles(frame)) {
+        const QRect area = title.geometry();
+        if (!area.isEmpty()) // a hidden title has no place
+            positions.insert(std::clamp(area.top(), 0, lowest));
+    }
+    return positions;
+}
+
+/// The nearest of these positions below the current one or, when backward, above it; none when there is no such one.
+std::optional<int> findSectionPosition(const QWebFrame& frame, bool isBackward) {
+    // A link to a section may stop a pixel beside its title, which then counts as reached.
+    constexpr int slack = 1; // pixel
+    const std::set<int> positions = getSectionPositions(frame);
+    const int current = frame.scrollPosition().y();
+    // With positions 0, 300 and 900, a page at 500 goes back to 300 and on to 900.
+    if (isBackward) {
+        const auto reached = positions.lower_bound(current - slack);
+        return reached == positions.begin() ? std::nullopt : std::optional<int>(*std::prev(reached));
+    }
+    const auto next = positions.upper_bound(current + slack);
+    return next == positions.end() ? std::nullopt : std::optional<int>(*next);
+}
+
+void scrollToSection(QWebFrame& frame, bool isBackward) {
+    if (const auto position = findSectionPosition(frame, isBackward))
+        frame.setScrollPosition(QPoint(frame.scrollPosition().x(), *position));
+}
+
 DescriptionPage* makeView(const QString& htmlFilename, const DescriptionPage::LinkHandler& onLink) {
     auto* view = new DescriptionView(htmlFilename);
     // With the view as the context object, the handler is disconnected when the view is deleted.
@@ -130,8 +172,8 @@
 
 DescriptionView::DescriptionView(const QString& htmlFilename, QWidget* parent) : QWebView(parent) {
     setAccessibleName(tr("Description of the IP"));
-    // The actions are added in a fixed order: contextMenuEvent relies on Copy being first and
-    // event relies on Find being third.
+    // The actions are added in a fixed order: contextMenuEvent relies on Copy being first and on
+    // the section actions being seventh and eighth, and event relies on Find being third.
     addViewActions();
     // The slot runs after every load, placeholders included; a placeholder has a single h2, which
     // is too few to get section links.
@@ -200,14 +242,27 @@
                   [this] { zoom(PageZoom::get() * zoomStep); });
     addViewAction(tr("Zoom &out"), {QKeySequence::ZoomOut}, [this] { zoom(PageZoom::get() / zoomStep); });
     addViewAction(tr("Actual &size"), {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { zoom(1); });
+    addViewAction(tr("&Previous section"), {QKeySequence(QStringLiteral("Alt+Up"))},
+                  [this] { scrollToSection(*page()->mainFrame(), true); });
+    addViewAction(tr("&Next section"), {QKeySequence(QStringLiteral("Alt+Down"))},
+                  [this] { scrollToSection(*page()->mainFrame(), false); });
 }
 
 void DescriptionView::contextMenuEvent(QContextMenuEvent* event) {
-    // Copy is enabled only while something is selected. It is enabled again after the blocking
-    // menu returns, so its shortcut keeps working.
-    actions().front()->setEnabled(hasSelection());
+    QAction* const copy = actions().front();
+    // Indexes 6 and 7 are the section actions, as addViewActions adds them after the zoom.
+    QAction* const previousSection = actions().at(6);
+    QAction* const nextSection = actions().at(7);
+    const QWebFrame& frame = *page()->mainFrame();
+    // Copy is enabled only while something is selected, and a section action only while it would
+    // move the page. They are enabled again after the blocking menu returns, so their shortcuts
+    // keep working.
+    copy->setEnabled(hasSelection());
+    previousSection->setEnabled(findSectionPosition(frame, true).has_value());
+    nextSection->setEnabled(findSectionPosition(frame, false).has_value());
     QMenu::exec(actions(), event->globalPos(), nullptr, this);
-    actions().front()->setEnabled(true);
+    for (QAction* entry : {copy, previousSection, nextSection})
+        entry->setEnabled(true);
 }
 
 /// The window has a search of its own, which would get the key otherwise.
@@ -252,7 +307,7 @@
 void DescriptionView::addSectionLinks() {
     QStringList links;
     // Each element is a non-const copy, so that setAttribute changes the element in the page.
-    for (QWebElement title : page()->mainFrame()->findAllElements(QStringLiteral("h2"))) {
+    for (QWebElement title : findSectionTitles(*page()->mainFrame())) {
         if (!title.hasAttribute(QStringLiteral("id")))
             title.setAttribute(QStringLiteral("id"), QStringLiteral("section-%1").arg(links.size()));
         links += "<a href=\"#" + title.attribute(QStringLiteral("id")) + "\">" + title.toInnerXml() + "</a>";
